The corpus tests record the page, the cursor, the count taken and the waiting keys of each rendering, but not the bell. A block size that rang it a different number of times would go unnoticed. What stands behind a Ctrl-Z is also only what the corpus files happen to have there, which may never ring, clear or move anything.

The tests should compare bells between block sizes. They should also show, on the corpus art, that bells, escape sequences and text placed behind a Ctrl-Z are neither seen nor heard, because a viewed file ends there.

A Rendered holds what a test may compare after a file is drawn: the frame, the displayed segment, the count taken and the number of waiting keys. The bell is missing from it, although it is the other thing a person notices when art is shown. The machine already counts its rings in BellCount, so the fact is available and Render simply does not keep it.

The consequence shows in the loop over other block sizes. For 0xFFFF, 977 and 1 it compares the page and the cursor position with those of the 4096-byte rendering. If a BEL at the edge of a write were handled twice, or lost, both comparisons would still hold, because a bell draws nothing and does not move the cursor. The parser promises the same events however the bytes are split, so equal bell counts are what this loop should expect as well.

The second gap is in the data. The file's opening comment says that the copy stops at the first Ctrl-Z and speaks of a SAUCE record behind it. Such a record is mostly text fields, so it probably contains few bytes that ring, clear the screen or set a position. The one-byte rendering does give some protection for the page, since there the copy probably ends before the device is handed anything behind the Ctrl-Z. That protection only reaches as far as the real tails are able to do harm.

I therefore want a tail that would be obvious if any of it took effect. It is a Ctrl-Z followed by a BEL, a change to bright white on blue, a clear screen, a move to row 5 column 5, the letter X and another BEL. I append it to the part of each corpus file before its first Ctrl-Z, or to the whole file when it has none, and compare the result with that same part rendered alone. Comparing with the art alone is better than writing down expected cells, because it needs no knowledge of any particular file. It also covers a file that ends in the middle of a sequence: the parser drops whatever had begun at a Ctrl-Z, and an unfinished sequence draws nothing without one either.

Take art consisting of just AB on a fresh screen. The tail is 21 bytes, so the device is offered 23 and must take 2, leaving the cursor word at 0x0002 and the bell count at 0. A device that answered 2 but went on to act on the rest would leave a blue screen with an X, a cursor word of 0x0405 and 2 rings. With the present fields the two rings could not even be expressed in a check. With the new field they differ from the 0 of the art alone.

The block size matters here, because a device can only go wrong with bytes it is actually given. Writing one byte at a time would probably never offer it the tail, so the new case uses the viewer's 4096-byte blocks and the 0xFFFF write, where the tail usually arrives together with the end of the art. The art can also end exactly on a block boundary. The Ctrl-Z is then the first byte of its write, the count for that write is 0, and the total still equals the length of the art.

Comparing two bell counts alone would accept a device that rings for no reason in both renderings. For art without a BEL byte I therefore also expect a count of 0. I do not expect an exact number when BEL bytes are present, because a BEL inside a music string is presumably swallowed and counting bytes would then give too many.

The changes stay within the test support of this file and its cases. The tail is written in caret notation through console_script::Bytes, which keeps its control bytes readable. The opening comment has to mention the bells and the new tail, since it lists what is checked. The existing comparisons of page and cursor remain as they are, and the case about the SAUCE record still looks at the real records.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console device on the real art of the corpus (TERMSHOW_CORPUS_DIR, described by its
 // MANIFEST.tsv), on screens of 25 and 255 rows, written in the viewer's 4096-byte blocks.
-// Checked: any block size draws the same; the copy stops at the first Ctrl-Z, so a SAUCE
-// record behind it is never drawn; plain text files show their lines; and a few cells that
-// the bytes of a file make certain.
+// Checked: any block size draws and rings the same; the copy stops at the first Ctrl-Z, so a
+// SAUCE record behind it is never drawn, and bells or sequences put there do nothing; plain
+// text files show their lines; and a few cells that the bytes of a file make certain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,7 @@
   std::vector<uint8_t> page;  // the whole displayed segment
   size_t taken = 0;
   int keys = 0;
+  int bells = 0;  // times the bell rang
 };
 
 // Copies the bytes to standard output as the viewer does: blocks of at most blockBytes,
@@ -80,6 +81,7 @@
   auto segment = m.VideoSegment(m.DisplayedSegment());
   out.page.assign(segment.begin(), segment.end());
   out.keys = m.KeysWaiting();
+  out.bells = m.BellCount();
   return out;
 }
 
@@ -106,6 +108,34 @@
         const Rendered again = Render(file.bytes, rows, other);
         EXPECT_TRUE(again.page == blocks.page) << "blocks of " << other;
         EXPECT_EQ(again.frame.cursorPosition, blocks.frame.cursorPosition) << "blocks of " << other;
+        EXPECT_EQ(again.bells, blocks.bells) << "blocks of " << other;
+      }
+    }
+  }
+}
+
+// The art of each file, up to its first Ctrl-Z, with a tail behind a Ctrl-Z that would ring,
+// clear the screen in another colour, move the cursor and draw: all is as for the art alone.
+TEST(ConsoleCorpus, NothingBehindACtrlZIsSeenOrHeard) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string tail = console_script::Bytes("^Z^G^[[1;44m^[[2J^[[5;5HX^G");
+  for (const CorpusFile& file : Corpus()) {
+    const std::string art = file.bytes.substr(0, file.bytes.find('\x1a'));
+    const std::string followed = art + tail;
+    for (uint16_t rows : kRowCounts) {
+      SCOPED_TRACE(file.name + " at " + std::to_string(rows) + " rows");
+      const Rendered alone = Render(art, rows, kBlockBytes);
+      if (art.find('\x07') == std::string::npos) {
+        EXPECT_EQ(alone.bells, 0);
+      }
+      // Blocks long enough to hand the device the tail together with the end of the art.
+      for (size_t blockBytes : {kBlockBytes, size_t{0xFFFF}}) {
+        const Rendered ended = Render(followed, rows, blockBytes);
+        EXPECT_EQ(ended.taken, art.size()) << "blocks of " << blockBytes;
+        EXPECT_TRUE(ended.page == alone.page) << "blocks of " << blockBytes;
+        EXPECT_EQ(ended.frame.cursorPosition, alone.frame.cursorPosition)
+            << "blocks of " << blockBytes;
+        EXPECT_EQ(ended.bells, alone.bells) << "blocks of " << blockBytes;
       }
     }
   }
